When a web call posts no completion message in time, RunToCompletion fails but leaves the request running. The test then continues with a live call, and a late message can pass for the next call's. A timed-out call should be ended before the helper returns.

RunToCompletion polls for WM_WEBCALL_COMPLETE up to 6000 times with a Sleep(10) after each miss, so it waits for at least a minute. If nothing arrives, ASSERT_TRUE(completed) records the failure and returns. In a void helper that leaves only the helper, so the calling test carries on. Nothing has stopped the request, whose callbacks run on WinHTTP's worker threads and write into the same CWebCall. The test probably goes on to read the response and release the call, although results may be read only after the completion message.

The window adds a second problem. The message filter checks only window_ and the message number, and both wParam and lParam are expected to be 0, so a message does not say which call it belongs to. Suppose a test runs two calls in a row and the first completes after 70 seconds. Under the present lines the first wait fails, and the late message can then satisfy the second call's wait while that call is still receiving. With the new lines the first call is aborted after its failed wait and its message is taken off the queue before the helper returns, so the second wait starts clean.

Wrapping each use in ASSERT_NO_FATAL_FAILURE would stop the test, but the request would still be running while the fixture tears down the connection and the library. Ending the call inside the helper deals with the cause. GetClient hands out a counted reference while the call is pending, so I abort through it and release it. If the call completes just after the wait runs out, GetClient gives null, and I only have to collect the message. The second wait therefore runs in either case.

Both waits need the same polling loop, so it moves into one small function with the same limits. The original failure is still reported, because completed keeps the result of the first wait. A missing message after the abort is a separate expectation, since it would mean that Abort itself does not finish the request. A call that completes in time gets the same checks as before and never reaches the abort.

@@ -29,10 +29,17 @@
     ASSERT_EQ(call->Start(connection_.Connection(), verb, path, FALSE, 0, nullptr, 0, 0, 0), S_OK);
     EXPECT_TRUE(call->Started());
     MSG message;
-    bool completed = false;
-    for (int i = 0; i < 6000 && !completed; ++i) {
-      completed = PeekMessageW(&message, window_, WM_WEBCALL_COMPLETE, WM_WEBCALL_COMPLETE, PM_REMOVE) != FALSE;
-      if (!completed) Sleep(10);
+    bool completed = TakeCompletionMessage(&message);
+    if (!completed) {
+      // The test goes on after the failure below, so the call must be over before it is read and
+      // released, and its message must not pass for the next call's.
+      IAsyncWinHttp* client = nullptr;
+      call->GetClient(&client);
+      if (client) {
+        client->Abort(E_ABORT);
+        client->Release();
+      }
+      EXPECT_TRUE(TakeCompletionMessage(&message)) << "no completion message after the abort";
     }
     ASSERT_TRUE(completed) << "no completion message";
     EXPECT_EQ(message.wParam, 0u);
@@ -41,6 +48,15 @@
     IAsyncWinHttp* client = nullptr;
     EXPECT_EQ(call->GetClient(&client), S_FALSE);
     EXPECT_EQ(client, nullptr);
+  }
+
+  // Takes the completion message off the queue; false when none arrives in the time allowed.
+  bool TakeCompletionMessage(MSG* message) {
+    for (int i = 0; i < 6000; ++i) {
+      if (PeekMessageW(message, window_, WM_WEBCALL_COMPLETE, WM_WEBCALL_COMPLETE, PM_REMOVE)) return true;
+      Sleep(10);
+    }
+    return false;
   }
 
   WinHttpApi api_;
